ShowTimeline's constructors accept input that cannot make a show. With no slides, the caller gets a length error from inside the vector, which says nothing about slides. A hold or reveal that ends before it starts, or a reveal with a negative step count, is stored silently and only shows up later as wrong frames. Both the show and the pair constructor should refuse such input with std::invalid_argument, and the message should name the slide and the frames or step count at fault. Empty holds and reveals stay valid, and step counts are still cut or filled with zeros to match the reveals.

The show constructor copies hold and reveal boundaries out of a SlideTiming and then resizes revealSteps_ to boundaries_.size() / 2 - 1. Nothing looks at the values in between. The pair constructor does the same in its initializer list: it stores 0, 0, timing.Frames() and timing.Frames() + timing.HeldFrames(), takes timing.Steps() as the only step count, and has an empty body. So whatever the timing object holds becomes the timeline, whether or not it describes something that can be played.

The case without slides already fails, but badly. If Pictures() is 0, the loop pushes nothing, boundaries_.size() / 2 is 0, and subtracting 1 wraps around to the largest std::size_t. The resize then throws std::length_error from the standard library. The exception is raised in the right constructor, but its text concerns a vector, and nobody reading it would think of an empty slideshow. The comment on SlideTiming's constructor asks for at least one picture, so this is a broken precondition and deserves a message that says so.

Boundaries that fall are worse, because they do not fail at all. At finds the part a frame belongs to with std::upper_bound, which requires the range to be ordered around the searched value. Take boundaries 0, 50, 80, 70, 100, 200, where slide 1's hold starts at 80 and ends at 70. Frame 75 lies in slide 0's reveal, from 50 to 80, and also in slide 1's reveal, from 70 to 100. Since 80 is above 75 and the 70 after it is not, the precondition of the search is broken and its answer means nothing. With the check in place, construction stops with "The hold of slide 1 ends at frame 70, before its start at frame 80".

A pair can go wrong in the same way through a negative number of held frames. With 100 run frames and -10 held ones, the last two boundaries are 100 and 90, so Frames() is 90. At clamps the frame to 89, and the last ten frames of the run, including the one that should show every step, can never be reached. Under the new check this is refused as slide 1's hold ending at frame 90, before its start at frame 100. FrameTiming probably rejects a negative hold itself, which still has to be checked, but the timeline should not depend on that.

Step counts need their own check. A three-slide show given 1000 and -7 keeps both counts today, and the negative one stays in revealSteps_ as the step count of the second reveal. A reveal cannot have fewer than no steps, so I want that reported as "The reveal after slide 1 has -7 steps, fewer than 0". I run this check after the resize, so it judges just the counts the timeline keeps. A surplus count is still dropped whatever its value, and a missing one is still 0, as the existing comment promises. Turning a mismatch in the number of counts into an error would be stricter, but it would break that stated behaviour.

The order matters in the show constructor: the boundary check has to come before the resize, otherwise the wrapped size throws first and the clear message is never reached. I put the two checks in functions local to this file, since both constructors need exactly the same rules and the header does not have to change. Checking inside At instead would repeat the work for every frame and report the fault far from its cause. Clamping or sorting the boundaries would hide the mistake and play a show that nobody asked for.

Equality must stay legal. The pair's own first hold is empty, with both boundaries at 0, and a picture may have a hold of zero frames. The check therefore refuses a boundary only when it is strictly lower than the one before it. SlideTiming documents reveals as rising and at least a transition apart, so its boundaries should never fall. I still want to confirm that its rounding cannot put one a frame too early when two times coincide.

I choose std::invalid_argument because the argument itself is at fault, and it keeps the message available through what(). A caller that catches std::length_error for the empty show would notice the new type, though both derive from std::logic_error. Slide numbers in the messages count from 0, as they do everywhere in this class.

Tests should pin down the exception type and the slide and numbers in the text for a falling hold, a falling reveal and a negative step count, as far as the timing classes let such values through. They should also confirm that valid input still passes: a three-slide show with counts 1000 and 7, the same show with one count missing or one too many, and a pair with no held frames.

@@ -2,13 +2,60 @@
  * Answers, for any frame, which slide is shown, which comes in and how many steps of the reveal
  * have run. A show's timeline keeps each hold as a start and end boundary, the gap to the next
  * pair being a reveal; a pair's timeline is one reveal from slide 0 to 1 with a hold after.
+ * Both constructors throw std::invalid_argument for a timeline that cannot be played: no slides,
+ * a hold or reveal that ends before it starts, or a reveal of fewer than 0 steps.
  */
 #include "show_timeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varcanza {
+
+namespace {
+
+// How messages name the parts of a show; slides count from 0, as in the class.
+std::string HoldName(std::size_t slide)
+{
+    return "The hold of slide " + std::to_string(slide);
+}
+
+std::string RevealName(std::size_t slide)
+{
+    return "The reveal after slide " + std::to_string(slide);
+}
+
+// Throws when there are no slides, or for the first hold or reveal that ends before it starts.
+// Empty ones are fine: a pair's first hold is.
+void CheckBoundaries(const std::vector<std::int64_t>& boundaries)
+{
+    if (boundaries.empty())
+        throw std::invalid_argument("The show has no slides");
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        const std::int64_t start = boundaries[i];
+        const std::int64_t end = boundaries[i + 1];
+        if (end >= start)
+            continue;
+        // An even boundary starts a hold, an odd one the reveal after it.
+        const std::string part = i % 2 == 0 ? HoldName(i / 2) : RevealName(i / 2);
+        throw std::invalid_argument(part + " ends at frame " + std::to_string(end) + ", before its start at frame "
+                                    + std::to_string(start));
+    }
+}
+
+// Throws for the first reveal with a negative step count.
+void CheckSteps(const std::vector<std::int64_t>& revealSteps)
+{
+    for (std::size_t i = 0; i < revealSteps.size(); ++i) {
+        if (revealSteps[i] < 0)
+            throw std::invalid_argument(RevealName(i) + " has " + std::to_string(revealSteps[i])
+                                        + " steps, fewer than 0");
+    }
+}
+
+} // namespace
 
 ShowTimeline::ShowTimeline(const SlideTiming& timing, std::vector<std::int64_t> revealSteps, Easing easing)
     : revealSteps_(std::move(revealSteps)), easing_(easing)
@@ -17,8 +64,11 @@
         boundaries_.push_back(timing.HoldStart(i));
         boundaries_.push_back(i + 1 < timing.Pictures() ? timing.RevealStart(i) : timing.Frames());
     }
+    // Before the resize, whose size would wrap around with no slides.
+    CheckBoundaries(boundaries_);
     // One step count per reveal: extra counts are dropped, missing ones are 0.
     revealSteps_.resize(boundaries_.size() / 2 - 1);
+    CheckSteps(revealSteps_);
 }
 
 // Slide 0's hold is empty at 0, the reveal spans [0, Frames()), and slide 1 is held after it.
@@ -26,6 +76,8 @@
     : boundaries_{0, 0, timing.Frames(), timing.Frames() + timing.HeldFrames()}, revealSteps_{timing.Steps()},
       pair_(timing)
 {
+    CheckBoundaries(boundaries_);
+    CheckSteps(revealSteps_);
 }
 
 SlideMoment ShowTimeline::MomentOf(int slide, std::int64_t frame) const
@@ -44,7 +96,8 @@
     frame = std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(Frames() - 1, 0));
     if (pair_) // the hold shows the run's end, as its last frame does
         return {MomentOf(0, frame), MomentOf(1, frame), pair_->StepsAt(std::min(frame, pair_->Frames() - 1))};
-    // The last boundary at or before the frame: a hold (even) or a reveal (odd).
+    // The last boundary at or before the frame: a hold (even) or a reveal (odd). The search needs
+    // boundaries that never fall, which the constructor has checked.
     const auto after = std::upper_bound(boundaries_.begin(), boundaries_.end() - 1, frame);
     // The last boundary is left out so later frames stay in the last hold; boundaries 0, 50, 80
     // and frame 60 give index 1, slide 0's reveal, 10 frames into 30.
